With themes whose normal text is a soft grey rather than near black, disabled entries and placeholder text come out too faint to read, although the normal text itself reads well. We want these pale texts to reach the usual 4.5 to 1 contrast on the base colour wherever the theme's own text leaves room for it, while still looking paler than normal text. Themes where the pale text already has enough contrast should keep the colour they get today.

`withReadablePaleTexts` derives one colour, `inert`, from the active `Text` colour and the `Base` colour, and gives it to the disabled `Text`, `WindowText` and `ButtonText` roles and to `PlaceholderText`. The mixture is fixed: `towards` always goes three fifths of the way from the page to the text. Its comment justifies that ratio with black on white, and for that pair it holds, but nothing checks the result for any other pair. The less contrast the theme starts with, the less is left after the mixture.

Take a text of 64 in each channel on a white page. The normal text has a contrast of about 10 to 1, so the theme is perfectly readable. The present mixture gives (3 * 64 + 2 * 255) / 5, which is 140, and that grey has only about 3.4 to 1 on white. The Web Content Accessibility Guidelines ask for 4.5 to 1. The search field of the application chooser, the small menu's list and the status item's popup all get their palette from this function, so each of them would show such faint text.

Simply raising the fixed ratio would be the smallest change, but it would darken the pale text in themes where it is fine today, and some softer theme would still fall below the limit. I prefer to keep three fifths as the starting point and move closer to the text only while the contrast on the page is below `enough`. `contrast` already measures exactly this, so `towards` only needs to accept how far to go. I count in twentieths, because twelve of them are exactly three fifths, and the integer division then gives the same values as before at the starting point.

With the text of 64 on white, the new loop passes 140, 130 and 121, whose contrasts are about 3.4, 3.8 and 4.3, and stops at fifteen twentieths with 111, at about 5.0 to 1. Black on white starts at 102 with about 5.7 to 1, so the loop does not run and the colour stays 102. White on black likewise stays at 153, with about 7.4 to 1.

The awkward case is a theme whose own text is barely readable. A text of 117 on white has about 4.6 to 1, so no visibly paler colour can reach the limit. Going all the way to the text would make a disabled row look like one that can be chosen. I therefore stop at nineteen twentieths, which gives 123 and about 4.2 to 1. That is slightly short of the limit, but far better than the present 172 with about 2.3, and still a little paler than the normal text. The upper bound also guarantees that the loop ends when text and page are nearly the same colour.

A test should pin down the soft theme, where the three disabled roles and the placeholder reach 4.5 to 1 on `Base`, and black on white, where the grey remains 102. It should also check that the barely readable theme keeps a pale colour different from its text. The three disabled roles continue to share one colour measured against `Base`. Giving each role its own background would alter colours in themes that have no problem today, so I leave that as it is.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// Three fifths of the way to `text`: black on white becomes a grey with a contrast of more than 5 to 1.
-QColor towards(const QColor& text, const QColor& page) {
-    const auto between = [](int more, int less) { return (3 * more + 2 * less) / 5; };
+// The way from a page's colour to its text's is counted in twentieths.
+constexpr int wholeWay = 20;
+
+// So many twentieths of the way from `page` to `text`.
+QColor towards(const QColor& text, const QColor& page, int parts) {
+    const auto between = [parts](int more, int less) {
+        return (parts * more + (wholeWay - parts) * less) / wholeWay;
+    };
     return {between(text.red(), page.red()), between(text.green(), page.green()), between(text.blue(), page.blue())};
 }
 
@@ -28,10 +33,22 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// Paler than `text`, but only as pale as can be read on `page`: themes with a soft text get less of a difference.
+QColor paleText(const QColor& text, const QColor& page) {
+    // Three fifths of the way: black on white becomes a grey with a contrast of more than 5 to 1.
+    constexpr int palest = 12;
+    // Where the theme's own text is hardly readable, what is pale must still differ from it.
+    constexpr int fullest = wholeWay - 1;
+    int parts = palest;
+    while (parts < fullest && contrast(towards(text, page, parts), page) < enough)
+        ++parts;
+    return towards(text, page, parts);
+}
+
 } // namespace
 
 QPalette withReadablePaleTexts(QPalette colors) {
-    const QColor inert = towards(colors.color(QPalette::Active, QPalette::Text), colors.color(QPalette::Base));
+    const QColor inert = paleText(colors.color(QPalette::Active, QPalette::Text), colors.color(QPalette::Base));
     for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         colors.setColor(QPalette::Disabled, role, inert);
     // Themes that say nothing of it leave it as it is meant for light pages (Qt 6.4).
